When replacing a file fails, the error text should say where the old contents are, but it does so only when they are stuck in the backup. If the target cannot be moved aside, or is moved back after the failure, the message omits them, so users cannot tell whether the old file survived. Name the location in those cases too, and when the backup cannot be moved back, say why.

The header promises that on failure `error` says where the old contents are. At present `report` mentions them only when `backup_left` is not null, and that happens only when the rename from `backup` to `target` fails. If the target could not be moved aside, `report` gets `nullptr`. If the backup was moved back successfully, `backup_stranded` is false and `report` gets `nullptr` again. In both cases the old contents are at the target path, but the message does not say so. A second loss is in `static_cast<bool>(ops.rename(backup, target))`, which reduces the error code to a flag and discards the reason why the backup is stuck.

I replace the nullable pointer with a small enum, because a pointer can express two states and there are three: the old contents are in the target, they are in the backup, or no target was found. The final failure branch keeps the error code of the move back and passes it on, so `report` can print its text. I considered building the closing phrase at each call and passing it as a string, but that would spread the wording over the callers, whereas `report` composes the whole message today.

Take `a.cfg` as the target and `a.cfg.tmp` as the new file, with "Invalid cross-device link" as the reported error. If the target cannot be moved aside, the message today is "cannot replace a.cfg (Invalid cross-device link); new data kept in a.cfg.tmp". It will end with ", old contents still in a.cfg", and a successful move back gives the same ending. If the move back fails with "Permission denied", today's ending is ", previous copy in a.cfg.bak". The new ending is ", previous copy in a.cfg.bak, which could not be moved back (Permission denied)".

When no target was found, the message stays as it is. `exists` also counts a path whose status cannot be determined as not existing, so a firm statement that there were no old contents could be wrong. In the case where the target cannot be moved aside, I keep reporting `first` and do not add the error of the failed move, because the comment there already explains that `first` is the error the caller can act on. The existing wording stays intact and new text is only appended, so a caller that searches for the present phrases still finds them. A caller that compares the whole message would notice the longer text.

Tests should use a fake `FileOps` that fails chosen renames. They should pin down the ending for a target that cannot be moved, for a backup that is moved back, and for a backup that stays stranded, where the move back needs an error code distinct from the others. A further test should check that a missing target adds no statement about old contents. A null `error` must still be accepted, and the return value stays false in each of these cases.

@@ -49,11 +49,28 @@
   }
 };
 
+// Where the old contents are after a failed replacement.
+enum class OldContents {
+  kNotFound,  // no target was found, so the message names no place
+  kInTarget,  // never moved, or moved back
+  kInBackup,  // moved aside, and moving back failed
+};
+
+// `restore` is the error of moving the backup back; only kInBackup uses it.
 void report(std::string* error, const std::string& target, const std::error_code& ec, const std::string& tmp,
-            const std::string* backup_left) {
+            OldContents old_contents, const std::string& backup, const std::error_code& restore) {
   if (error == nullptr) return;
   std::string msg = "cannot replace " + target + " (" + ec.message() + "); new data kept in " + tmp;
-  if (backup_left != nullptr) msg += ", previous copy in " + *backup_left;
+  switch (old_contents) {
+    case OldContents::kNotFound:
+      break;
+    case OldContents::kInTarget:
+      msg += ", old contents still in " + target;
+      break;
+    case OldContents::kInBackup:
+      msg += ", previous copy in " + backup + ", which could not be moved back (" + restore.message() + ")";
+      break;
+  }
   *error = std::move(msg);
 }
 
@@ -85,7 +102,7 @@
     if (ops.rename(target, backup)) {
       // The target cannot be moved; report why the replacing rename failed,
       // which is the error the caller can act on.
-      report(error, target, first, tmp, nullptr);
+      report(error, target, first, tmp, OldContents::kInTarget, backup, std::error_code());
       return false;
     }
     moved_aside = true;
@@ -97,9 +114,13 @@
     return true;
   }
 
-  bool backup_stranded = false;
-  if (moved_aside) backup_stranded = static_cast<bool>(ops.rename(backup, target));
-  report(error, target, second, tmp, backup_stranded ? &backup : nullptr);
+  OldContents old_contents = OldContents::kNotFound;
+  std::error_code restore;
+  if (moved_aside) {
+    restore = ops.rename(backup, target);
+    old_contents = restore ? OldContents::kInBackup : OldContents::kInTarget;
+  }
+  report(error, target, second, tmp, old_contents, backup, restore);
   return false;
 }
 
